The Esc response row says too little and can be wrong. It searches notes only and presses Esc once per repetition, by default 40 ms into the walk. When the walk ends before the press, a negative time is recorded. I want the response measured at points spread over the whole walk, for the combined scope, notes, bodies and linked bodies. Show the typical and the worst wait, and the temporary files that cancelled walks leave. Presses that the walk did not take must not count as answers, and a row without any answer must fail visibly. ORLUNE_ESC_DELAY_MS must still choose one fixed moment.

The Esc row exists to show how long a user waits between pressing Esc and the search having stopped. BM_EscResponse reopens the document, starts a thread that sleeps for a delay, posts a key press to the window and times how long RunFindStep takes to return after that. The method is sound, but the row takes only one press per repetition, and it takes it at the same moment each time.

That moment comes from ORLUNE_ESC_DELAY_MS and defaults to 40 ms. The search stops after the current item, so the wait depends on which item the press lands in. With a fixed delay, every repetition presses near the same items. If a whole walk lasts 600 ms, a press at 40 ms only ever tests the first fifteenth of it.

The second problem is what happens when the walk is shorter than the delay. Suppose a small ORLUNE_SEARCH_SCALE gives a walk of 25 ms. The press comes at 40 ms, after RunFindStep has returned, so stopped minus press is minus 15 ms. The code notices this and increments late, but it still passes the negative value to SetIterationTime. The reported median is then meaningless, and only the counter finished_before_press hints at that.

There is also a quieter case between those two. The press can come just before the walk ends, too late for another poll to deliver it. Then press is not greater than stopped, late stays 0, and the short remainder of the walk is counted as a fast answer. I want to tell this case apart from a real cancellation.

For the press points I time one whole walk per scope on a freshly opened document and place the presses at equal parts of it. Five presses by default fall at one sixth to five sixths. For the 600 ms walk that gives 100, 200, 300, 400 and 500 ms; for the 25 ms walk it gives about 4, 8, 13, 17 and 21 ms. Raising the fixed delay would only move the blind spot, and a list of absolute delays would suit one scale and one machine. The whole walk is timed once per scope and kept, because a walk over bodies is probably much longer than one over notes.

ORLUNE_ESC_DELAY_MS keeps its meaning for anyone who sets it: one press, that many milliseconds into the walk, without the extra timing walk. Only the default changes. I read it with a fallback of minus one, so a value of 0 still means a press at once.

To know whether the walk took the press, I let the event itself say so. Qt deletes a posted event after delivering it, so a small QKeyEvent subclass can set an atomic flag in its destructor. If the flag is set when RunFindStep has returned, the press was delivered during the step. I considered comparing the row count with that of a full walk, but a press late in the walk can find every row already listed. An event filter on the window would depend on how the Esc poller treats the event, which I would have to check first.

The flag has one limit. It proves delivery, not that the cancel question was asked, so a press delivered while the last item is being read could still count as an answer. That window is one item wide, and I accept it. An undelivered press must be gone before the flag goes out of scope. I therefore replace the processEvents call with removePostedEvents for key presses on the window, which destroys the event at once and also keeps it from reaching the window after the step.

Each repetition then sorts the answered presses by wait and reports the middle one as the row's time. Take waits of 4, 9, 6, 30 and 7 ms for the five points of the 600 ms walk. The time is 7 ms, best_ms is 4, worst_ms is 30 and worst_press_ms is about 400, so I can see where in the walk the slow spot lies. Under the present code the same walk yields one number for a press at 40 ms, and the 30 ms wait never shows. rows_before_stop now belongs to the worst press, so it describes the walk I would look into.

When no press is answered, there is no honest time to report. I call SkipWithError and return, so the row appears as an error instead of a negative or flattering figure. Walks that ended before the press stay in finished_before_press, and presses posted but not taken get the counter missed_at_end. Both stay out of the timing.

A cancelled walk is also where temporary files are most likely to be left behind, because work in progress is abandoned. BM_Search already compares TempEntries before and after its walks, so I do the same around each pressed walk and add up the differences in temp_left. The first count is taken after the document is reopened and before the clock starts, and the second after the stop time is taken, so neither affects the wait.

For the scopes, I mark entries of the table in Register rather than writing a second list. The combined scope, notes, bodies and linked bodies get an Esc row, since they export something for each item. Titles and names with comments read only what the library already holds, and their walks are probably too short for a press to be polled, so those rows would mostly be errors. The new table member defaults to false, so these two entries can stay as they are. The row esc_response/notes keeps its name.

Preparing a walk now happens in three places: BM_Search, the whole-walk timing and the pressed walk. I move clearing the found list and the selection into one helper, reopening into another, and the request into a third. BM_Search makes the same calls in the same order as today, still before its sampler starts. An unused Yes for the cancel question can stay queued after an unanswered press, as it can today; it does no harm to later Esc walks, because they queue the same answer.

There is no unit test around a benchmark, so the checks are in the output. A run at the default scale should show answered equal to presses in most rows and no negative time in any. A run with ORLUNE_ESC_DELAY_MS set far beyond the walk should show the error for the Esc rows. A run with it set to 40 should report presses as 1, with best_ms and worst_ms equal.

@@ -15,10 +15,16 @@
 // milliseconds), and the process's peak RSS in MB.
 //
 // Beside the rows of each scope: the sum of the title, note and name floors
-// (the goal of the three scopes searched together), and the Esc response:
-// an Esc press posted to the window from another thread part-way through a
-// walk, recorded by the Esc poller's input filter at its next poll, and the
-// time from the press to the search having stopped after the current item.
+// (the goal of the three scopes searched together), and, for the scopes that
+// export notes or files, the Esc response: an Esc press posted to the window
+// from another thread part-way through a walk, recorded by the Esc poller's
+// input filter at its next poll, and the time from the press to the search
+// having stopped after the current item. Each repetition presses at
+// ORLUNE_ESC_PRESSES points (default 5) spread evenly over the walk, one walk
+// per press, and reports the middle wait, with the best and the worst as
+// counters; ORLUNE_ESC_DELAY_MS (0 or more) asks for one press that long
+// after the start instead. A row none of whose presses was answered is an
+// error.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -147,6 +153,24 @@
   if (!form.Document() && !form.OpenDocument(Document(), true, false, false)) std::abort();
 }
 
+// An empty found list and no selected item, as every walk starts.
+void ResetSearch() {
+  ClearFoundList(false);
+  Form().SelectNode(nullptr);
+}
+
+// The same on the document just opened, so that the walk reads every note.
+void ReopenDocument() {
+  if (Form().Document()) Form().CloseDocument();
+  OpenDocument();
+  ResetSearch();
+}
+
+// The found-list search for the rare word in scope.
+__TFindOptions RareWordRequest(int scope) {
+  return __TFindOptions(kRare, scope, __TFindOptions::kFoundList, __TFindOptions::kDown);
+}
+
 // ---- the program's search ----
 
 void BM_Search(benchmark::State& state) {
@@ -156,9 +180,8 @@
   const int tempBefore = TempEntries();
   int rows = 0;
   for (auto _ : state) {
-    ClearFoundList(false);
-    form.SelectNode(nullptr);
-    __TFindOptions request(kRare, scope, __TFindOptions::kFoundList, __TFindOptions::kDown);
+    ResetSearch();
+    __TFindOptions request = RareWordRequest(scope);
     TResidentSampler memory;
     state.SetIterationTime(Seconds([&] { RunFindStep(request); }));
     memory.Stop();
@@ -171,42 +194,123 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-// The time from an Esc press to the search having stopped. The press is
-// posted to the window from another thread part-way through the walk, as
-// the window system would deliver it; the walk's next poll records it, the
-// current item ends, "Cancel search ?" is answered Yes and the step returns.
-// Each walk runs on the document just opened, so that it reads every note.
+// An Esc press that tells whether it was delivered: Qt deletes a posted
+// event after its delivery.
+class TEscPress : public QKeyEvent {
+ public:
+  explicit TEscPress(std::atomic<bool>& gone)
+      : QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier), gone_(gone) {}
+  ~TEscPress() override { gone_ = true; }
+
+ private:
+  std::atomic<bool>& gone_;
+};
+
+// What came of one press.
+struct TEscAnswer {
+  double at = 0;          // the press, in seconds from the start of the walk
+  double waited = 0;      // seconds from the press to the step's return
+  bool afterEnd = false;  // the walk had ended before the press
+  bool taken = false;     // the press was delivered before the step returned
+  int rows = 0;           // found by the walk
+  int tempLeft = 0;       // temporary files and folders the walk left over
+};
+
+// One walk over scope with an Esc press delay seconds after its start. The
+// press is posted to the window from another thread, as the window system
+// would deliver it; the walk's next poll records it, the current item ends,
+// "Cancel search ?" is answered Yes and the step returns.
+TEscAnswer PressEscDuringWalk(int scope, double delay) {
+  using Clock = std::chrono::steady_clock;
+  TMainForm& form = Form();
+  ReopenDocument();
+  const int tempBefore = TempEntries();
+  BenchPrompts().AnswerMessageBox(IDYES);  // "Cancel search ?"
+  __TFindOptions request = RareWordRequest(scope);
+  std::atomic<bool> gone{false};
+  Clock::time_point pressed;  // read only after the thread has ended
+  const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+  const auto began = Clock::now();
+  std::thread user([&] {
+    std::this_thread::sleep_until(began + wait);
+    pressed = Clock::now();
+    QCoreApplication::postEvent(&form, new TEscPress(gone));
+  });
+  RunFindStep(request);
+  const auto stopped = Clock::now();
+  user.join();
+  TEscAnswer answer;
+  answer.at = std::chrono::duration<double>(pressed - began).count();
+  answer.waited = std::chrono::duration<double>(stopped - pressed).count();
+  answer.afterEnd = pressed > stopped;
+  answer.taken = gone;
+  answer.rows = form.ListView2->RowCount();
+  answer.tempLeft = TempEntries() - tempBefore;
+  // A press that was not taken goes while its flag still lives.
+  QCoreApplication::removePostedEvents(&form, QEvent::KeyPress);
+  return answer;
+}
+
+// The seconds of a whole walk over scope, timed once per scope of the run.
+double WholeWalkSeconds(int scope) {
+  static std::map<int, double> known;
+  const auto at = known.find(scope);
+  if (at != known.end()) return at->second;
+  ReopenDocument();
+  __TFindOptions request = RareWordRequest(scope);
+  const double seconds = Seconds([&] { RunFindStep(request); });
+  known[scope] = seconds;
+  return seconds;
+}
+
+// When to press, in seconds from the start of a walk over scope.
+std::vector<double> EscDelays(int scope) {
+  const double fixedMs = EnvNumber("ORLUNE_ESC_DELAY_MS", -1);
+  if (fixedMs >= 0) return {fixedMs / 1000.0};
+  const int presses = std::max(1, int(EnvNumber("ORLUNE_ESC_PRESSES", 5)));
+  const double whole = WholeWalkSeconds(scope);
+  std::vector<double> delays;
+  for (int i = 1; i <= presses; ++i) delays.push_back(whole * i / (presses + 1));
+  return delays;
+}
+
+// The time from an Esc press to the search having stopped: the middle one of
+// the answered presses (the longer of two middle ones).
 void BM_EscResponse(benchmark::State& state) {
-  TMainForm& form = Form();
   const int scope = int(state.range(0));
-  const auto delay = std::chrono::milliseconds(int(EnvNumber("ORLUNE_ESC_DELAY_MS", 40)));
-  int late = 0, rows = 0;
+  const std::vector<double> delays = EscDelays(scope);
+  std::vector<TEscAnswer> answers;
+  int late = 0, missed = 0, tempLeft = 0;
   for (auto _ : state) {
-    if (form.Document()) form.CloseDocument();
-    OpenDocument();
-    ClearFoundList(false);
-    form.SelectNode(nullptr);
-    BenchPrompts().AnswerMessageBox(IDYES);  // "Cancel search ?"
-    __TFindOptions request(kRare, scope, __TFindOptions::kFoundList, __TFindOptions::kDown);
-    std::atomic<std::chrono::steady_clock::time_point::rep> pressed{0};
-    const auto began = std::chrono::steady_clock::now();
-    std::thread user([&] {
-      std::this_thread::sleep_until(began + delay);
-      pressed = std::chrono::steady_clock::now().time_since_epoch().count();
-      QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    RunFindStep(request);
-    const auto stopped = std::chrono::steady_clock::now();
-    user.join();
-    const auto press = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(pressed.load()));
-    // A walk that ended before the press could not answer it.
-    if (press > stopped) ++late;
-    state.SetIterationTime(std::chrono::duration<double>(stopped - press).count());
-    rows = form.ListView2->RowCount();
-    QCoreApplication::processEvents();  // an unanswered press goes
-  }
+    for (double delay : delays) {
+      const TEscAnswer answer = PressEscDuringWalk(scope, delay);
+      tempLeft += answer.tempLeft;
+      // A walk that ended before it took the press did not answer it.
+      if (answer.afterEnd)
+        ++late;
+      else if (!answer.taken)
+        ++missed;
+      else
+        answers.push_back(answer);
+    }
+    if (answers.empty()) {
+      state.SkipWithError("every walk ended before it took its Esc press");
+      return;
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const TEscAnswer& a, const TEscAnswer& b) { return a.waited < b.waited; });
+    state.SetIterationTime(answers[answers.size() / 2].waited);
+  }
+  const TEscAnswer& worst = answers.back();
+  state.counters["presses"] = double(delays.size());
+  state.counters["answered"] = double(answers.size());
   state.counters["finished_before_press"] = late;
-  state.counters["rows_before_stop"] = rows;
+  state.counters["missed_at_end"] = missed;
+  state.counters["best_ms"] = answers.front().waited * 1000.0;
+  state.counters["worst_ms"] = worst.waited * 1000.0;
+  state.counters["worst_press_ms"] = worst.at * 1000.0;
+  state.counters["rows_before_stop"] = worst.rows;
+  state.counters["temp_left"] = tempLeft;
   state.counters["poll_interval_ms"] = kPollIntervalMs;
 }
 
@@ -289,13 +393,14 @@
   const struct {
     const char* name;
     int scope;
+    bool esc = false;  // exports notes or files: long enough to press Esc in
   } scopes[] = {
-      {"titles_notes_names", F::kInOutline | F::kInEditor | F::kInFileName},
+      {"titles_notes_names", F::kInOutline | F::kInEditor | F::kInFileName, true},
       {"titles", F::kInOutline},
-      {"notes", F::kInEditor},
+      {"notes", F::kInEditor, true},
       {"names_comments", F::kInFileName},
-      {"bodies", F::kInFileBody},
-      {"bodies_linked", F::kInFileBody | F::kInLinkedFile},
+      {"bodies", F::kInFileBody, true},
+      {"bodies_linked", F::kInFileBody | F::kInLinkedFile, true},
   };
   for (const auto& s : scopes) {
     setup(benchmark::RegisterBenchmark((std::string(s.name) + "/search").c_str(), BM_Search)->Arg(s.scope));
@@ -303,7 +408,11 @@
     if (s.scope == (F::kInOutline | F::kInEditor | F::kInFileName))
       setup(benchmark::RegisterBenchmark("titles_notes_names/floor_sum", BM_Floor)->Args({s.scope, 1}));
   }
-  setup(benchmark::RegisterBenchmark("esc_response/notes", BM_EscResponse)->Arg(F::kInEditor));
+  for (const auto& s : scopes) {
+    if (!s.esc) continue;
+    const std::string name = std::string("esc_response/") + s.name;
+    setup(benchmark::RegisterBenchmark(name.c_str(), BM_EscResponse)->Arg(s.scope));
+  }
 }
 
 }  // namespace
